UploadsInProgressHoldNoPlace can count an upload the machine reset during its last send as stored, and it passes when an upload gets no answer or never got to run. The remaining slow uploads should be seen in progress, then each seen refused, so the verdict can be trusted.

The last loop of the test sends 2000 more bytes on each remaining slow connection, ignores the result of PeerPad::send_all, closes the sending side and counts the connections for which PeerPad::told answers Stored. By its declaration, told takes an orderly close for Stored and a reset for Refused. On Linux a send on a reset TCP socket reports the pending error and clears it, so a later read gives a plain end of stream. If the machine resets an upload before those 2000 bytes go out, the failed send consumes the evidence and told probably answers Stored.

For such an upload, send_all returns false, told then answers Stored, and EXPECT_EQ(stored, 0) fails with 1 although the machine refused it. The opposite error exists too: if all six connections end as NoAnswer, stored stays 0 and the test passes without having seen a refusal. With the new check, a failed send counts as Refused, and a NoAnswer fails for the connection concerned.

The rig already has the means for this: RESET_WHILE_SENDING stands for a connection reset during a send, and the fixture's told maps it to Refused and closes any real descriptor it is given. I reuse that instead of changing PeerPad::told, which cannot know what an earlier send consumed. When the send fails, the loop has to close the socket itself, because told then receives only the marker. Expecting Refused for each connection is sound, because the service resets an upload that finds the places taken as it ends, and the four stores just before take all PAD_OWNERS places.

That expectation means something only if the six uploads were really running. The comment on the cut says the freed slots go to the waiting uploads, but nothing checks it, and an upload that merely waited its turn would also end in a reset. After the cut I therefore wait until running() equals the six that remain. The count may pass through 6 while the cuts are still being handled, so I pause and compare again, as the test does for PAD_NEWCOMER_UPLOADS. Six is below that limit of eight, so all of them can run at once.

@@ -208,18 +208,24 @@
         close(slow[i]);
     }
     slow.erase(slow.begin(), slow.begin() + 6);
+    // Every upload left is in progress before the places are taken (the count settled).
+    const int left = (int)slow.size();
+    ASSERT_TRUE(peer_wait_until([&] { return running() == left; }, 3000));
+    usleep(200000);
+    EXPECT_EQ(running(), left) << "a waiting upload did not get a cut one's slot";
     for (int host = 40; host < 40 + PAD_OWNERS; host++)
         EXPECT_EQ(PeerPad(root.dir(), host).store(PAD_CMD_WRITE, "pad/n" + std::to_string(host), bytes_of("x")),
                   PeerPad::Stored)
             << host;
-    int stored = 0;
     for (int fd : slow) {
-        PeerPad::send_all(fd, Bytes(2000, 's'));
-        shutdown(fd, SHUT_WR);
-        stored += PeerPad::told(fd, 6000) == PeerPad::Stored;
-        close(fd);
-    }
-    EXPECT_EQ(stored, 0);
+        // A reset that the sending meets is the refusal: a read after it gives a plain end.
+        const bool sent = PeerPad::send_all(fd, Bytes(2000, 's'));
+        if (sent)
+            shutdown(fd, SHUT_WR);
+        else
+            close(fd);
+        EXPECT_EQ(told(sent ? fd : RESET_WHILE_SENDING, 6000), PeerPad::Refused);
+    }
 }
 
 // A folder an older program left, its files of no owner filling it (by count, or by bytes): a
